The tests of the horizontal alignment dialog undo and redo its edits, but afterwards they compare the road, not the two tables the open dialog shows. A dialog that kept stale rows after Undo would mostly go unnoticed, and a user could then apply those rows over the restored road. Please have the tests check that the open dialog follows the road through Undo and Redo of both kinds of Apply, when a road is opened from a file and when a new one is started, including rows typed but not applied. After loading a PI file, the PI table should match the loaded points. The existing checks stay.

HorizonDialog promises that both of its tables show the road afresh whenever the road is replaced, and RoadDocument counts opening, starting anew, importing, undoing and redoing as replacements. The tests here exercise the undo part of that only through checkUndoRedo, which triggers Undo and Redo and compares roadFields(theRoad) before and after. roadFields reads the road's records and never looks at a widget, so the state of the tables in between is not part of that comparison.

The gap matters because the tables are what Apply reads. If the PI table still held the old points after Undo, the next click on Apply would write those points back over the road the user had just restored. The road would be right at the moment of Undo, so checkUndoRedo would pass, and the damage would come one click later.

A concrete case shows the difference. After the first Apply of intersection points, Undo takes the road back to an empty one, whose roadFields text is the empty string. The present call sees that empty string and is satisfied, whatever the tables hold. With the tables compared as well, a PI table that still held its five rows over a road without points would give "5 PI rows for 0 points", and the comparison with an empty QString would fail with that text.

I want the comparison to take the road as its reference rather than a copy of the tables taken before Undo. A copy would tie the test to how the tables look straight after Apply, when one tab may still hold the text as the user typed it. What the dialog promises is agreement with the road, so pointMismatch and elementMismatch each walk one table beside theRoad and describe the first disagreement in words. An empty string means agreement, and tableMismatch joins the two.

Returning a sentence instead of a bool follows boxRaisedBy, where an empty string also means that nothing happened. A failing QCOMPARE then prints which row is wrong, which a bare QVERIFY would not. I keep the helpers in this class and leave checkUndoRedo alone, because the other dialog tests share that fixture and know nothing of these two tables.

For the points I compare the count, X, Y and the station of the start point, plus the radius of each row that carries a curve. The other stations are left out because the dialog treats only the start station as meaningful. The cells hold rounded text: the existing checks read "5000.000" and "1000.000" from them. Rounding to three decimals moves a value by at most 0.0005, so a tolerance of one millimetre accepts it and still catches a different point. The comparison is written as a negated "less than", so that a NaN counts as a difference.

For the elements, the road's entry 0 is the start point, so table row i belongs to GetHorizon(i + 1), and the "End" row brings the row count up to NumberOfHorizon(). An empty road has no entries but still shows "End", hence the lower bound of 1. Type and length are compared for each element row. The type goes through MyItemModel::typeName, so the expected word comes from the same place as the table's.

An empty road deserves its own check as well, because agreement with the road says nothing about whether the road is the expected one. showsEmptyRoad asks for no PI rows and a lone "End" row. It stands after Undo of the first Apply on either tab, and Redo is then followed by tableMismatch.

The element design ends by deleting the elements and applying, which leaves NumberOfHorizon() at 0. One Undo should bring back the 7 entries the road had before that Apply. There I compare only the element table. The road at that point contains a half circle through (500, 500), (600, 600) and (500, 700), whose tangents are parallel, so it has no usable intersection point and a millimetre tolerance on its coordinates would mean nothing. That arc is also the one with its own start and azimuth, so I check that both of its boxes are ticked again.

The refused-apply test finishes with two successful applies: one on the shortened point list, and one on two points, which only takes the points away. Undoing them one at a time should show four points, and then the example road exactly as loaded, with the history exhausted. This also covers the element table, whose third row was typed into an arc without a radius earlier in that test. I rely here on each Apply being one step, which is what the dialog's header says.

Opening and starting a road need a case of their own, because there the dialog is not the origin of the change. The case inserts a PI row and types 1000 as its X without applying, and pointMismatch must then say "1 PI rows for 0 points". That line also proves that the helper notices a difference at all. After openRoad both tables must agree with the opened road. Next a length 50 m longer than the first element's is typed without Apply, and New must leave the tables empty.

The road to open is loaded into a local RoadSet and saved into the temporary directory. Opening the example file directly might raise a version question if it was written by another version, and a modal box without an answer would block the test. Saving it with the library under test writes the current version. Using a local RoadSet also leaves theRoad empty and unmodified, so I expect no question about unsaved changes either.

For the PI file I add only the comparison of the points after the successful load. Just before it, the test clears the points behind the dialog's back, so Undo there would return to a state no user can reach, and I leave it out. An X was also typed into the table without Apply, so agreement with the loaded road shows that the typed value is gone.

None of this touches an existing check, and the additional Undo and Redo pairs leave the road where checkUndoRedo left it, so the lines after them start from the same road. What remains to be confirmed by running the tests is mostly timing: the tables have to be rebuilt by the time trigger() returns. I expect that to hold, since checkUndoRedo already reads the road straight after triggering and the tests go on to read the tables without waiting.

@@ -1,6 +1,7 @@
 // The horizontal alignment dialog driven as a user would: roads designed by
 // intersection points and by elements, the editing rules of both tables, PI
-// files, failed applies, and the arc through three points.
+// files, failed applies, the arc through three points, and both tables
+// following the road through Undo, Redo, Open and New.
 #include "editors/horizondialog.h"
 #include "curvefit.h"
 #include "dialogtest.h"
@@ -58,6 +59,65 @@
         for (int row = 0; row < elements()->rowCount(); ++row)
             texts << elements()->cellText(row, column);
         return texts;
+    }
+
+    // Triggers an action of the main window beside the open dialog.
+    void trigger(const char* action) const { window_->findChild<QAction*>(action)->trigger(); }
+
+    // Whether the tables show an empty road: no PI rows and a lone "End" row.
+    bool showsEmptyRoad() const
+    {
+        return crossTable()->rowCount() == 0 &&
+               elementColumn(M::ElementColumn) == QStringList("End");
+    }
+
+    // Whether a cell, rounded to the millimetre, shows another value than
+    // the road holds.
+    static bool differs(double shown, double held) { return !(std::fabs(shown - held) < 1e-3); }
+
+    // The first difference between the PI table and the road's points, in
+    // words; empty when there is none.
+    QString pointMismatch() const
+    {
+        const int rows = crossTable()->rowCount(), points = theRoad.NumberOfCross();
+        if (rows != points)
+            return QString("%1 PI rows for %2 points").arg(rows).arg(points);
+        for (int row = 0; row < rows; ++row) {
+            const CrossEntity& point = *theRoad.GetCross(row);
+            if (differs(crossText(row, H::XColumn).toDouble(), point.x) ||
+                differs(crossText(row, H::YColumn).toDouble(), point.y))
+                return QString("PI row %1 shows another point").arg(row);
+            // Only the start station counts.
+            if (row == 0 && differs(crossText(row, H::LColumn).toDouble(), point.l))
+                return QString("the start point shows another station");
+            if (crossKind(row) != int(H::NoCurve) &&
+                differs(crossValue(row, H::RadiusRole), point.radius))
+                return QString("PI row %1 has another radius").arg(row);
+        }
+        return QString();
+    }
+
+    // The same for the element table. The road's entry 0 is its start point,
+    // so the "End" row makes the counts equal, except for an empty road.
+    QString elementMismatch() const
+    {
+        const int rows = elements()->rowCount(), entries = theRoad.NumberOfHorizon();
+        if (rows != std::max(entries, 1))
+            return QString("%1 element rows for %2 entries").arg(rows).arg(entries);
+        for (int row = 0; row < rows - 1; ++row) {
+            const RoadEntity& element = *theRoad.GetHorizon(row + 1);
+            if (elements()->cellText(row, M::ElementColumn) != M::typeName(element.type))
+                return QString("element row %1 shows another type").arg(row);
+            if (differs(elements()->cellText(row, M::LengthColumn).toDouble(), element.length))
+                return QString("element row %1 shows another length").arg(row);
+        }
+        return QString();
+    }
+
+    QString tableMismatch() const
+    {
+        const QString points = pointMismatch();
+        return points.isEmpty() ? elementMismatch() : points;
     }
 
     // Gives the PI of this row a curve as typed under the table: its kind,
@@ -162,6 +222,11 @@
             designCurve(row, row, curves[row - 1]);
         QCOMPARE(applyPoints(), QStringList());
         checkUndoRedo("Apply intersection points", roadFields(RoadSet()));
+        // The open dialog goes back and forth with the road.
+        trigger("actionUndo");
+        QVERIFY(showsEmptyRoad());
+        trigger("actionRedo");
+        QCOMPARE(tableMismatch(), QString());
 
         QCOMPARE(elementColumn(M::ElementColumn),
                  QStringList({"Line", "Arc", "Line", "Spiral", "Spiral", "Line", "Spiral", "Arc",
@@ -215,6 +280,10 @@
         }
         QCOMPARE(boxRaisedBy([&] { click("pushButton_6"); }), QString());
         checkUndoRedo("Apply elements", roadFields(RoadSet()));
+        trigger("actionUndo");
+        QVERIFY(showsEmptyRoad());
+        trigger("actionRedo");
+        QCOMPARE(tableMismatch(), QString());
         QVERIFY(std::fabs(theRoad.GetHorizon(1)->angle1 - dms2rad(45)) < 1e-9);
         // One curve point between the start and the end.
         QCOMPARE(crossTable()->rowCount(), 3);
@@ -321,6 +390,13 @@
             click("pushButton_5");
         click("pushButton_6");
         QCOMPARE(theRoad.NumberOfHorizon(), 0);
+        // Undo fills the emptied table again, the arc with its own start and
+        // azimuth. Its points are not compared: the tangents of a half
+        // circle are parallel.
+        trigger("actionUndo");
+        QCOMPARE(theRoad.NumberOfHorizon(), 7);
+        QCOMPARE(elementMismatch(), QString());
+        QVERIFY(model->isChecked(4, M::NorthColumn) && model->isChecked(4, M::StartAzimuthColumn));
     }
 
     // A refused Apply on either tab leaves the road as it was and the rows
@@ -376,6 +452,46 @@
         click("pushButtonApply");
         QCOMPARE(theRoad.NumberOfCross(), 0);
         QCOMPARE(theRoad.NumberOfHorizon(), elements);
+
+        // Undo brings back the four points, then the road as it was loaded;
+        // the tables show it without what was typed since.
+        trigger("actionUndo");
+        QCOMPARE(theRoad.NumberOfCross(), 4);
+        QCOMPARE(tableMismatch(), QString());
+        trigger("actionUndo");
+        QCOMPARE(roadFields(theRoad), before);
+        QCOMPARE(tableMismatch(), QString());
+        QVERIFY(!history()->canUndo());
+    }
+
+    // A dialog left open shows the road that replaces the one it was opened
+    // on; rows typed but not applied go with the road they were typed for.
+    void openDialogFollowsAnotherRoad()
+    {
+        // Saved anew, so that opening it raises no question about versions.
+        const QString file = dir_.filePath("opened.rod");
+        RoadSet example;
+        QVERIFY(example.Load(VANTOREL_EXAMPLES "/example-road.rod"));
+        QVERIFY(example.Save(file.toStdString()));
+
+        show(0);
+        QVERIFY(showsEmptyRoad());
+        click("pushButtonInsert");
+        QVERIFY(typeCross(0, H::XColumn, "1000"));
+        QCOMPARE(pointMismatch(), QString("1 PI rows for 0 points"));
+        QVERIFY(window_->openRoad(file));
+        QCOMPARE(theRoad.NumberOfCross(), example.NumberOfCross());
+        QCOMPARE(theRoad.NumberOfHorizon(), example.NumberOfHorizon());
+        QCOMPARE(tableMismatch(), QString());
+
+        // A longer first element, typed only.
+        dialog_->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
+        const double longer = theRoad.GetHorizon(1)->length + 50;
+        QVERIFY(typeElement(0, M::LengthColumn, QString::number(longer, 'f', 3)));
+        QCOMPARE(elementMismatch(), QString("element row 0 shows another length"));
+        trigger("actionNew");
+        QCOMPARE(theRoad.NumberOfHorizon(), 0);
+        QVERIFY(showsEmptyRoad());
     }
 
     // The main window opens the dialog on the plan. An engineer designs a
@@ -449,6 +565,8 @@
         keys(Qt::Key_I, file, {});
         QCOMPARE(theRoad.NumberOfCross(), points);
         QCOMPARE(history()->undoText(), QString("Load intersection points"));
+        // The table shows the points loaded, no longer the X typed above.
+        QCOMPARE(pointMismatch(), QString());
         // A file that is no PI file costs the road nothing.
         writeFile(dir_.filePath("bad.cross"), "1,2,3,4,5,6\n\nnot a point\n");
         QCOMPARE(keys(Qt::Key_I, dir_.filePath("bad.cross"), {}).last(),
